When a set of results cannot be moved into place and an earlier file cannot be renamed back from its hidden second name, the user is not told where that earlier version is. If the earlier file was itself renamed away and its new version never moved in, the failure is not recorded at all, although the file is missing from its name. In both cases, please warn on the standard error stream, giving the file, the reason and the hidden name, as long as the hidden file still exists. What the caller receives must stay the same.

When a move fails, the loop over `asides` calls `PutBack` for each file whose target was kept aside, the last first. For a target with a second name, `PutBack` renames `m.aside` over `m.target` if the new file had moved in or if the aside is not a second link. The result of that rename becomes `ok`, and neither `errno` nor the aside's name goes any further. The loop then uses the result in one way: it pushes `files[j].path` onto `failure.notRestored` when `j < moved`.

That loses information at the worst moment. A failed rename leaves the source where it was, so the earlier version normally still exists, complete, under its hidden name. The user can learn at most that the file was not restored. Because the name starts with a dot, an ordinary folder listing does not show it, and the user may well conclude that the old results are gone.

The condition `j < moved` hides a second case. If `m.linked` is false, the target itself was renamed to the aside, so its name is empty even before any new file moves in. If the set fails at that point, `PutBack` is called with `moved` false and still has to rename the aside back. If this rename fails, `PutBack` returns false, but `j < moved` is false too, so the failure is dropped. The user has a missing file and no word about it.

Adding this second case to `notRestored` looks tempting, but it would be wrong. The list is documented as the files that hold this run's version, and here the target holds nothing. `SetMoveFailure` is also shared with the caller, so a new field there would do nothing until the caller printed it. A warning on the standard error stream, written from here, reaches the user without changing what the caller gets. `notRestored` therefore keeps its condition and its order.

`PutBack` gains an `int& asideErr`, which is 0 unless renaming the aside back failed, and then holds `Reason(errno)`, taken directly after the rename. This separates the failure I want to report from the others that make `PutBack` return false, such as an `unlink` of a newly made target that fails. In that case there was no earlier version, so a warning about one would be false. Before noting a file, the loop also checks `StampOf(kept[j].aside).exists`. If something else has removed the hidden file, the rename fails with `ENOENT`, and pointing the user to that name would mislead.

The messages are collected in a vector and written just before `return false`, after the loop, the removal of the staging files and `JournalSetDone`. Restoring files matters more than talking about them, and a write to a slow terminal or pipe should not stand between two renames. Standard output is flushed first so that the warnings come after the output already produced.

Take process 4242 with `out.txt` moved in and the next file failing, and suppose renaming `.out.txt.4242.old` back gives `EACCES`. Today `notRestored` holds `out.txt` and the hidden name is never mentioned. With the change `notRestored` is the same, and one line says that the earlier version of `out.txt` could not be put back, with the text for `EACCES` and the name `.out.txt.4242.old`. Now take a file system without hard links, `moved` equal to 0 and the same failed rename. Today nothing is recorded for `out.txt`; afterwards `notRestored` is still empty, but the same warning appears.

A test should pin down both cases, and also that a failed move whose files are all put back prints no such warning. Making only the rename back fail is awkward from outside, so the test probably needs an interposed `rename`. One point still has to be checked: the process presumably gives up its claim on the hidden file once `PutBack` is done, so that the exit cleanup leaves it where the warning says it is.

@@ -52,16 +52,20 @@
 }
 
 // Puts back what the target held before its file moved in (moved: the
-// file did move); false when that fails.
-bool PutBack(const Moved& m, bool moved) {
+// file did move); false when that fails. asideErr is the errno value of an
+// aside that could not be renamed back, 0 in every other case.
+bool PutBack(const Moved& m, bool moved, int& asideErr) {
+  asideErr = 0;
   bool ok = true;
   if (!m.aside.empty()) {
     // The aside, renamed back, replaces the file that moved in; a second
     // link whose file never left is only removed.
-    if (moved || !m.linked)
+    if (moved || !m.linked) {
       ok = ::rename(m.aside.c_str(), m.target.c_str()) == 0;
-    else
+      if (!ok) asideErr = Reason(errno);
+    } else {
       ::unlink(m.aside.c_str());
+    }
   } else if (moved && !m.earlier.exists) {
     ok = ::unlink(m.target.c_str()) == 0 || errno == ENOENT;
   } else if (moved) {
@@ -83,6 +87,26 @@
                "killed outright while its results take their names, no later run can finish "
                "or undo the move.\n",
                RunJournalName(), std::strerror(err));
+  std::fflush(stderr);
+}
+
+// An earlier file that could not be renamed back from its second name.
+struct LeftAside {
+  std::string path;   // the file, as given to Open
+  std::string aside;  // the hidden name that its earlier version keeps
+  int err;            // why it could not be renamed back (an errno value)
+};
+
+// Says where the earlier versions are that could not be put back: their
+// names are hidden, so the user would hardly find them otherwise.
+void WarnOfLeftAsides(const std::vector<LeftAside>& left) {
+  if (left.empty()) return;
+  std::fflush(stdout);
+  for (const LeftAside& l : left)
+    std::fprintf(stderr,
+                 "Warning: the earlier version of '%s' could not be put back (%s); it is kept "
+                 "under the hidden name '%s'.\n",
+                 l.path.c_str(), std::strerror(l.err), l.aside.c_str());
   std::fflush(stderr);
 }
 
@@ -152,13 +176,21 @@
   failure.err = err;
   failure.removing = files[failing].staging.empty();
   failure.notRestored.clear();
-  for (std::size_t j = asides; j-- > 0;)
-    if (!PutBack(kept[j], j < moved) && j < moved) failure.notRestored.push_back(files[j].path);
+  std::vector<LeftAside> left;
+  for (std::size_t j = asides; j-- > 0;) {
+    int asideErr = 0;
+    if (PutBack(kept[j], j < moved, asideErr)) continue;
+    if (j < moved) failure.notRestored.push_back(files[j].path);
+    // A target renamed aside is missing even when no file moved in.
+    if (asideErr != 0 && StampOf(kept[j].aside).exists)
+      left.push_back({files[j].path, kept[j].aside, asideErr});
+  }
   for (std::size_t j = moved; j < n; ++j) {
     if (!files[j].staging.empty()) ::unlink(files[j].staging.c_str());
     ForgetTemporaryFile(files[j].slot);
   }
   JournalSetDone(number);
   files.clear();
+  WarnOfLeftAsides(left);
   return false;
 }
